Two hand-off tests compare the running copy's queue too early. `ASecondCopyHandsItsPathsToTheRunningOneInOrder` stops waiting at four entries, so paths that are delivered a second time just afterwards go unnoticed. `ASecondCopyWithoutPathsEndsSilently` turns the event loop once before it concludes that nothing was sent, so a path that arrives slightly later goes unnoticed too. Both tests should fail if the second copy's hand-off adds any path beyond the expected ones, even when that path reaches the window late. They should wait for something observable rather than rely on timing, and the existing expectations must stay.

Both tests make a claim about absence, and neither gives the unwanted event a chance to show up. The ordering test should prove that the second copy's paths arrive once and in order, and the silent test should prove that a copy started without arguments sends no path. In both, the queue is read at a moment when a surplus delivery could still be on its way. I know of no such fault in the program. The defect is that these tests would pass if there were one.

In the ordering test, the loop runs while `queueCount()` is below 4 and the deadline of 60000 ms has not expired. It then compares the queue with the four expected paths. Suppose the second copy delivered `late.wav` and `sub` twice. Once the first delivery is queued, the count is 4, the loop ends, and the comparison passes if the repeat has not been handled by then. The queue would grow to six entries afterwards, but no check looks at it again.

The silent test has the same weakness in a sharper form. After the second copy has ended, it calls `QTest::qWait(0)`, which gives the event loop roughly one turn, and expects the queue to hold just `a.mp3`. A hand-off probably needs several turns: one to accept the connection, one to read the data and perhaps more to queue the files. If the second copy wrongly sent `late.wav`, the queue could still read `{a.mp3}` at that point, and the test would report success.

A longer sleep would be the obvious remedy, but I do not want it. It slows every good run, and on a loaded machine it can still be too short. The test support header states the rule for this suite: a test waits for a state, never for a time. Absence is not a state that can be waited for directly, so I need a positive event that comes after anything the second copy could have sent.

A further copy of the program supplies that event. Once the second copy has ended, the test starts another one with a file of its own, `marker.wav`, and waits until that path is in the queue. The running copy should take hand-offs in the order they come, so whatever the second copy sent stands before the marker. I infer that order from how a local listener normally works, and it still has to be checked against the receiving code. With the wrongly sent `late.wav` from above, the queue becomes `{a.mp3, late.wav, marker.wav}` while the test expects `{a.mp3, marker.wav}`, so it fails as it should. With a correct program, the two lists are equal.

The wait has to look for a path and not for a number of entries. If I waited for two entries in the silent test, a stray path would satisfy the count before the marker arrived, and the wait would end on the wrong event. `waitUntilQueued` therefore searches the queued paths for the one it is given. It uses the shared `WaitFor` with a pause of `QTest::qWait(50)`, because the window lives in the test's own process and its events must be served between looks. This replaces the hand-written deadline loop, so `QDeadlineTimer` has no direct use left here, and its include goes. The search needs `<algorithm>`.

In the ordering test, I still wait for `sub/later.ogg` before the marker copy starts. That file comes from a folder search, and the window yields to its event loop during searches, so a marker sent too early could be queued in the middle of the second copy's work. `sub/later.ogg` is the last path expected from that copy. Once it is present, the original comparison of four paths runs unchanged, and the marker check follows with the same list. A repeated delivery would then appear as extra entries before `marker.wav`.

The marker needs a file that no test queues otherwise, so the fixture creates `marker.wav` directly in the temporary folder. Neither `album` nor `sub` contains it, so the folder searches cannot pick it up. In the silent test, the checks for `.config` and `.cache` stay ahead of the marker copy, so they still speak about the second copy alone.

The shared check belongs in `HandOffTest` as a void member, because `ASSERT_TRUE` only works in functions that return nothing. If the marker copy does not finish, the helper returns at once and does not wait for a path that will not come. The test body then continues to `first.window()->close()`. The marker copy's exit code is checked too, with its standard error as the failure message, just as for the second copy.

The guarantee has a limit. A hand-off that carries no paths leaves the queue as it is, so these checks would not reveal it. They pin down the paths that reach the queue, how often they do so and in which order. The price is one more short program run in each of the two tests, which I find acceptable for checks that can actually fail.

@@ -7,7 +7,6 @@
 #include "ui/display_check.h"
 #include "ui/program_arguments.h"
 
-#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -15,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace brisquel::test {
 namespace {
@@ -211,7 +212,7 @@
     HandOffTest()
     {
         ::mkdir(runtime.c_str(), 0700);
-        for (const char* name : {"a.mp3", "album/cd1/track.flac", "late.wav", "sub/later.ogg"}) {
+        for (const char* name : {"a.mp3", "album/cd1/track.flac", "late.wav", "sub/later.ogg", "marker.wav"}) {
             std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
             WriteFile(dir / name, "");
         }
@@ -223,6 +224,33 @@
         for (const Row& row : rows(window))
             paths.push_back(row.path);
         return paths;
+    }
+
+    // Serves the window until `path` is in its queue; false when it does not come.
+    bool waitUntilQueued(frmMain& window, const std::string& path) const
+    {
+        return WaitFor(
+            [&] {
+                const std::vector<std::string> paths = queued(window);
+                return std::find(paths.begin(), paths.end(), path) != paths.end();
+            },
+            WaitBound, [] { QTest::qWait(50); });
+    }
+
+    // Expects the queue to hold `expected` and nothing more from the copies that have ended.
+    // That nothing more comes cannot be waited for, so a further copy hands over marker.wav:
+    // hand-offs are taken in the order they come, and a late one stands before the marker.
+    void expectQueuedBeforeMarker(frmMain& window, std::vector<std::string> expected)
+    {
+        ProgramRun copy(dir.path(), runtime);
+        copy.start({QStringLiteral("marker.wav")});
+        ASSERT_TRUE(copy.finished());
+        EXPECT_EQ(copy.process.exitCode(), 0) << copy.process.readAllStandardError().toStdString();
+
+        const std::string marker = dir / "marker.wav";
+        ASSERT_TRUE(waitUntilQueued(window, marker));
+        expected.push_back(marker);
+        EXPECT_EQ(queued(window), expected);
     }
 
     const std::string runtime = dir / "runtime";
@@ -242,11 +270,13 @@
     ASSERT_TRUE(second.finished());
     EXPECT_EQ(second.process.exitCode(), 0) << second.process.readAllStandardError().toStdString();
 
-    const QDeadlineTimer deadline(60000);
-    while (first.window()->queueCount() < 4 && !deadline.hasExpired())
-        QTest::qWait(50);
-    EXPECT_EQ(queued(*first.window()), (std::vector<std::string>{dir / "album/cd1/track.flac", dir / "a.mp3",
-                                                                 dir / "late.wav", dir / "sub/later.ogg"}));
+    // The last path of the second copy; its folder search is over once this is queued.
+    EXPECT_TRUE(waitUntilQueued(*first.window(), dir / "sub/later.ogg"));
+    const std::vector<std::string> inOrder{dir / "album/cd1/track.flac", dir / "a.mp3", dir / "late.wav",
+                                           dir / "sub/later.ogg"};
+    EXPECT_EQ(queued(*first.window()), inOrder);
+    // Each path came once: a repeated delivery would stand before the marker.
+    expectQueuedBeforeMarker(*first.window(), inOrder);
     EXPECT_TRUE(first.window()->isVisible());
     first.window()->close();
 }
@@ -284,8 +314,8 @@
     // Nothing of the second copy's: it read and wrote nothing, and sent nothing.
     EXPECT_FALSE(std::filesystem::exists(dir / ".config"));
     EXPECT_FALSE(std::filesystem::exists(dir / ".cache"));
-    QTest::qWait(0);
-    EXPECT_EQ(queued(*first.window()), (std::vector<std::string>{dir / "a.mp3"}));
+    // Last, as it starts a further copy: a path sent by the second one shows here, however late.
+    expectQueuedBeforeMarker(*first.window(), {dir / "a.mp3"});
     first.window()->close();
 }
 
